The tests of the rules for stored vital-sign curves lean on TrainingRecord and mostly on heart rate. For ApneaRecord, only an emptied heart rate is held to one of them, although that class has accessors of its own for heart rate, oxygen and perfusion. A mistake in one of those accessors could show users the wrong curve or keep an old one.

Please hold all three curves of both record types to the same rules: empty, absent, unencodable and undecodable values, stored empty arrays, time order, and use of the right stored blob. Failures should say which record type and curve broke.

The vital-sign rules belong to two classes, but the tests treat them almost as if they belonged to one. TrainingRecord and ApneaRecord each declare their own heartRate, oxygen and perfusion views, with their own setters and their own raw blob accessors. The views and their setters are one-line forwards to blobView::vitalTrace and blobView::vitalTraceBlob, so the conversion is shared and the wiring is not. Wiring of that sort is usually written by copying a line and changing a word, which is where a mistake slips in.

The gap is plain in the places I mean to touch. The check on an emptied curve for ApneaRecord writes a heart rate, replaces it with VitalTrace{} and looks at heartRateData. Oxygen and perfusion are not tried there, nor is std::nullopt. The check on values that cannot be encoded ends with heartRateData of a training record. The check on time order ends with perfusion of a training record, and the list of observed writes names only properties of a training record.

The mistake that worries me most is a consistent swap. Suppose setOxygen and oxygen in ApneaRecord both go to the perfusion column, and the perfusion pair goes to the oxygen column. Writing a curve through a view and reading it back through the same view still gives the same curve. Any test that uses only the typed accessors therefore passes, while a store written before the mistake shows its oxygen curve as perfusion. To see this, a test has to compare the view with the raw blob of the same column.

I could copy the existing lines for the missing columns. That means six copies of each rule, and the copies would have the same weakness as the code they test: one wrong word in one of them goes unnoticed. I prefer a small table of member pointers. VitalColumn holds the raw setter, the raw getter, the typed setter and the typed getter of one column, and forEachVitalColumn runs a check over the three columns of both record types. Each rule is then written once.

GoogleTest's typed tests are the other obvious candidate. They would need a fixture template and would run under a suite name other than BlobView, because plain tests and typed tests can't share a suite. The rules would then be split between two suites, and the loop over the three columns would still be needed inside each typed test. A helper that takes a generic lambda keeps each rule in the test that already states it.

Every column gets a fresh record from trainingRecord or apneaRecord, so a blob left by one column cannot satisfy or spoil the check of the next. SCOPED_TRACE combines Record::entityName with the column's name, so a failure reads for example "ApneaRecord oxygen". Without that, six runs of one lambda would all report the same line, and the reader would have to guess which accessor is at fault.

For empty and absent values, the present lines put {1, 60} into the heart rate of an apnea record, then VitalTrace{}, and expect heartRateData to be std::nullopt. The new lines do this for each column and do it again with std::nullopt as the replacement. The curve is stored anew before each replacement, and its blob is asserted to be present, because otherwise the second round would start from an absent blob and prove nothing. The former apnea check is one of the twelve resulting combinations, so nothing that it covered is lost.

A stored "[]" is a different case from an absent blob, and the typed setter can't produce it, since it turns an empty trace into an absent blob. The loop therefore uses the raw setter. It expects an optional that holds an empty VitalTrace, and it also expects the blob to be "[]" still after the read. An accessor that treated an empty array as absent would fail on the first expectation.

For unencodable values I want more than one kind of bad number. VitalTrace::data is documented as absent when a time or a value is not finite, so I use a NaN time, a NaN value and an infinite value. Each bad sample follows a sound one, {1, 60}. An encoder that skipped the bad sample and kept the rest would store a blob here, whereas with a single bad sample it would have nothing left to store, and the mistake could pass as an empty trace. Each round first stores a good curve, so the final absence shows that the old curve was cleared.

For undecodable values, the loop goes through zero bytes, text that is not JSON, the keyed object form, and an array whose second sample has no value. Zero bytes are worth their own entry, because BlobView.h says that a session trace reads zero bytes as a trace without points. For a vital trace the bare array is the only stored form, so zero bytes have to read as absent. The last blob, [{"t":1,"v":60},{"t":2}], must not come back as a trace with just the sample at time 1. In each case the raw blob has to equal what was stored, as the existing loop also demands.

For time order, take the stored text with times 2, 1, 2 and values 30, 20, 40. The view has to return {1, 20}, {2, 30}, {2, 40}: sorted, with the two samples at time 2 in their given order. The same samples go in once with the short keys t and v and once with time and value. At present the lines at the end of that test read the long keys through perfusion of a training record, and an apnea record is not involved.

The check on the right blob becomes a test of its own. It writes a curve through the view, takes a copy of the raw blob of that column, and counts the vital blobs that are present; the count has to be 1. With the swap described above, writing oxygen leaves oxygenData absent, so the assertion on the copied blob fails at once. The copy matters because the raw getter returns a reference into the record, and the test then clears the column before it puts the bytes back through the raw setter and reads the view again.

The same test listens to the writes. The exact property names of a training record are already spelled out by the ElementsAre list just above it. For both types, I compare the names reported by the two typed writes with the name reported by the raw write, and expect three equal entries. This pins the rule that a view is observed as a write of its blob, and it does not rest on how ApneaRecord spells its properties in its schema, which is probably the same but is not what this test is about.

Only tests change, so nothing differs for users of either record class. The expectations follow from the documented rules of BlobView.h, VitalTrace.h and PersistentModel.h and from what the tests already state for a training record, and I expect them to hold for the accessors as they are. The checks on breaths, phases and session traces stay with TrainingRecord alone, because ApneaRecord has no such blobs. If a further vital sign is added to both types later, one row in the table puts it under all of these rules, apart from the count of present blobs, which would need the new column as well.

@@ -38,6 +38,45 @@
 std::shared_ptr<TrainingRecord> trainingRecord() {
     return std::make_shared<TrainingRecord>(Date{700000000.25}, 3000001, "Box, \"square\"", "beginner", 300.5,
                                             0.873, 87, 12.5, 41.2, 30, DialSetting{"F", "6"});
+}
+
+std::shared_ptr<ApneaRecord> apneaRecord() {
+    return std::make_shared<ApneaRecord>(Date{1}, 60, 0);
+}
+
+// The raw and typed accessors of one vital-sign column. Each record type declares its own, so the
+// rules of the blob functions have to be checked through all of them.
+template <class Record>
+struct VitalColumn {
+    const char* name;
+    void (Record::*setBlob)(std::optional<Bytes>);
+    const std::optional<Bytes>& (Record::*blob)() const;
+    void (Record::*setTrace)(const std::optional<VitalTrace>&);
+    std::optional<VitalTrace> (Record::*trace)() const;
+};
+
+// Every column gets a new record, so that no check can lean on what the one before it stored.
+template <class Record, class Check>
+void checkVitalColumns(std::shared_ptr<Record> (*newRecord)(), const Check& check) {
+    const VitalColumn<Record> columns[] = {
+        {"heart rate", &Record::setHeartRateData, &Record::heartRateData, &Record::setHeartRate,
+         &Record::heartRate},
+        {"oxygen", &Record::setOxygenData, &Record::oxygenData, &Record::setOxygen, &Record::oxygen},
+        {"perfusion", &Record::setPerfusionData, &Record::perfusionData, &Record::setPerfusion,
+         &Record::perfusion},
+    };
+    for (const VitalColumn<Record>& column : columns) {
+        SCOPED_TRACE(std::string(Record::entityName) + " " + column.name);
+        const std::shared_ptr<Record> model = newRecord();
+        check(*model, column);
+    }
+}
+
+// Calls check(model, column) for the three vital-sign columns of both record types.
+template <class Check>
+void forEachVitalColumn(const Check& check) {
+    checkVitalColumns(trainingRecord, check);
+    checkVitalColumns(apneaRecord, check);
 }
 
 // Values such as 1.0 / 3 and 1e-17 compare equal after a round trip only if the stored text keeps
@@ -170,11 +209,17 @@
     expectAllAbsent();
 
     // ApneaRecord has setters of its own over the same blob functions, so the rule is checked
-    // there too.
-    ApneaRecord apnea(Date{1}, 60, 0);
-    apnea.setHeartRate(VitalTrace({{1, 60}}));
-    apnea.setHeartRate(VitalTrace{});
-    EXPECT_EQ(apnea.heartRateData(), std::nullopt);
+    // there too, column by column.
+    forEachVitalColumn([](auto& model, const auto& column) {
+        const std::optional<VitalTrace> replacements[] = {VitalTrace{}, std::nullopt};
+        for (const auto& replacement : replacements) {
+            (model.*column.setTrace)(VitalTrace({{1, 60}}));
+            ASSERT_TRUE((model.*column.blob)().has_value());
+            (model.*column.setTrace)(replacement);
+            EXPECT_EQ((model.*column.blob)(), std::nullopt);
+            EXPECT_EQ((model.*column.trace)(), std::nullopt);
+        }
+    });
 }
 
 TEST(BlobView, StoredEmptyValuesReadAsEmptyNotAbsent) {
@@ -195,6 +240,12 @@
     // Empty blobs still count as detail, since their presence is what matters and not what they
     // hold.
     EXPECT_TRUE(record->hasDetail());
+
+    forEachVitalColumn([](auto& model, const auto& column) {
+        (model.*column.setBlob)(bytes("[]"));
+        EXPECT_EQ((model.*column.trace)(), VitalTrace{});
+        EXPECT_EQ((model.*column.blob)(), bytes("[]"));
+    });
 }
 
 // Good values are stored first, then ones the encoder refuses. The blobs must end absent: keeping
@@ -218,6 +269,18 @@
     EXPECT_EQ(record->breathData(), std::nullopt);
     EXPECT_EQ(record->phaseData(), std::nullopt);
     EXPECT_EQ(record->heartRateData(), std::nullopt);
+
+    // The bad sample follows a sound one, so a blob holding just the sound one would show up here.
+    forEachVitalColumn([](auto& model, const auto& column) {
+        const VitalSample badSamples[] = {
+            {nan, 60}, {2, nan}, {2, std::numeric_limits<double>::infinity()}};
+        for (const VitalSample& bad : badSamples) {
+            (model.*column.setTrace)(VitalTrace({{1, 60}}));
+            ASSERT_TRUE((model.*column.blob)().has_value());
+            (model.*column.setTrace)(VitalTrace(std::vector<VitalSample>{{1, 60}, bad}));
+            EXPECT_EQ((model.*column.blob)(), std::nullopt);
+        }
+    });
 }
 
 TEST(BlobView, UndecodableBlobsReadAsAbsentAndStayStored) {
@@ -254,6 +317,19 @@
         EXPECT_TRUE(c.readsAbsent(*record));
         EXPECT_EQ(((*record).*c.blob)(), c.stored);  // reading never rewrites the blob
     }
+
+    // Zero bytes are an empty session trace but no vital trace, whose empty form is "[]". In the
+    // last blob only the second sample is broken, and the first must not be returned alone.
+    forEachVitalColumn([](auto& model, const auto& column) {
+        const Bytes blobs[] = {Bytes{}, bytes("not json"), bytes(R"({"samples":[]})"),
+                               bytes(R"([{"t":1,"v":60},{"t":2}])")};
+        for (const Bytes& stored : blobs) {
+            SCOPED_TRACE(std::string(stored.begin(), stored.end()));
+            (model.*column.setBlob)(stored);
+            EXPECT_EQ((model.*column.trace)(), std::nullopt);
+            EXPECT_EQ((model.*column.blob)(), stored);
+        }
+    });
 }
 
 // Fixes the stored layout: two points in 24 bytes, each made of three 4-byte floats in the order
@@ -279,6 +355,16 @@
     // The long key names are read as well as the short ones, and the samples are sorted likewise.
     record->setPerfusionData(bytes(R"([{"time":2,"value":1.5},{"time":1,"value":1.2}])"));
     EXPECT_EQ(record->perfusion()->samples(), (std::vector<VitalSample>{{1, 1.2}, {2, 1.5}}));
+
+    // The same samples under both spellings of the keys, again with two at an equal time.
+    forEachVitalColumn([](auto& model, const auto& column) {
+        const VitalTrace sorted({{1, 20}, {2, 30}, {2, 40}});
+        (model.*column.setBlob)(bytes(R"([{"t":2,"v":30},{"t":1,"v":20},{"t":2,"v":40}])"));
+        EXPECT_EQ((model.*column.trace)(), sorted);
+        (model.*column.setBlob)(
+            bytes(R"([{"time":2,"value":30},{"time":1,"value":20},{"time":2,"value":40}])"));
+        EXPECT_EQ((model.*column.trace)(), sorted);
+    });
 }
 
 // The expected flag follows from the presence of either blob, so blobs that can't be decoded still
@@ -325,6 +411,34 @@
     record->setPhases(somePhases);
     EXPECT_THAT(writes, ElementsAre("breathData", "traceData", "heartRateData", "oxygenData", "perfusionData",
                                     "phaseData"));
+}
+
+// If the getter and the setter of a view both used another column, a round trip through the view
+// would still succeed. Only a comparison with the raw blob of the column shows the mix-up.
+TEST(BlobView, EachVitalViewUsesItsOwnBlob) {
+    forEachVitalColumn([](auto& model, const auto& column) {
+        const VitalTrace curve({{1, 60}, {2, 61.5}});
+        std::vector<std::string> writes;
+        auto subscription =
+            model.observeWrites([&](std::string_view property) { writes.emplace_back(property); });
+
+        (model.*column.setTrace)(curve);
+        // A copy, because the getter returns a reference into the record, which is cleared below.
+        const std::optional<Bytes> written = (model.*column.blob)();
+        ASSERT_TRUE(written.has_value());
+        const int blobsPresent = model.heartRateData().has_value() + model.oxygenData().has_value() +
+                                 model.perfusionData().has_value();
+        EXPECT_EQ(blobsPresent, 1);
+
+        (model.*column.setTrace)(std::nullopt);
+        EXPECT_EQ((model.*column.trace)(), std::nullopt);
+        (model.*column.setBlob)(written);
+        EXPECT_EQ((model.*column.trace)(), curve);
+
+        // The last write went through the raw setter; the two typed ones must bear its name.
+        ASSERT_EQ(writes.size(), 3u);
+        EXPECT_EQ(writes, std::vector<std::string>(3, writes.back()));
+    });
 }
 
 // Checks which reading phases() picks as the end of the recovery. The expected phases come from
